The Set fields window test checks the colours of eight buttons when the window opens. After its one real click it looks at only three of them, so a button wrongly left coloured by the repaint goes unnoticed. It never clicks back to the earlier state, and its run holds a single test, so a click that changed a neighbouring test's row would pass too. Please have the window test check the same eight buttons after each click, set the state back with a second real click, and confirm that another test in the run keeps its values.

The window test opens a Set fields panel on a test stored as COMPLETED/PASS with the comment "old", colours the buttons from the row and reads pixels back from the screen. At that point it is thorough: COMPLETED and PASS must be "70 249 73", and RUNNING, KILLREQ, ARCHIVED, FAIL, WAIVED and ABORT must be "192 192 192". Then it clicks KILLREQ with xdotool, reads the row and repaints.

The checks after that repaint are much thinner. KILLREQ and PASS must be "39 82 206" and COMPLETED must be neutral, but nothing looks at RUNNING, ARCHIVED, FAIL, WAIVED or ABORT. The repaint after a state change is where a stale or misplaced colour would show, because the first colouring starts from buttons that no earlier row has coloured. If FAIL came out as "39 82 206" there, the present checks would all pass. With the eight faces compared, the check for FAIL expects "192 192 192" and fails.

The second weakness is that the only click moves away from the state the panel was built with. Someone who asks for a kill by mistake sets the state back with the same buttons, and nothing here exercises that. A second real click, on COMPLETED, covers it. The row goes from KILLREQ/PASS/old to COMPLETED/PASS/old, and the two coloured faces go from "39 82 206" back to "70 249 73". The expected colour is already established, since the test asks for it when the window opens on the same state and status.

The third weakness is the data. The run holds only "t1", so a write that reached more rows than its own could not be told from a correct one. I add "t2" to the same run with COMPLETED, PASS and the comment "kept", and read it after each click. The click on KILLREQ is the telling one: a write that was too wide would turn "COMPLETED/PASS/kept" into something starting with KILLREQ. After the click on COMPLETED, a stray state write would leave "t2" looking the same, so that second reading mainly guards its status and comment. I still keep it, because it is cheap.

Repeating the capture and the loop over titles three times would bury the sequence of user actions, so I move the colour check into a helper, expect_faces. It calls update_state_status_buttons with a row, captures the dialog and walks one shared list of the eight titles. A title equal to the row's state or status must have the given colour, and any other title must be neutral. No title in the list is both a state and a status the test uses, so one list is enough and each title is looked up once.

Taking the coloured titles from the row has a catch: a wrong row would also move the expectation. That is why the stored fields are compared with a literal text before each colour check, including the first one, where the present test compares no text at all. The colour itself is passed in by the test too. If the KILLREQ click wrote nothing, the text check would report COMPLETED/PASS/old, and the face check would also fail, because it would ask for "39 82 206" on buttons painted "70 249 73".

The click becomes a helper that takes a button title. It keeps the present method: the button's rectangle from gui::testing::rect, the pointer moved to its middle and button 1 pressed by xdotool inside run_while, with the exit status checked. I considered gui::testing::press for the second click, which would be shorter. But the point of this test is that an event from the X server reaches the right button, so both clicks should take that path.

I also considered a separate test for the way back, and decided against it. Each windowed test starts an X server of its own that ends with the test. The GUI layer probably keeps its display connection for the life of the process, so a second windowed test in the same program could end up talking to a server that is gone. Continuing in the same window avoids that question, and it is also closer to what the user does: change the state, see the colours, change it back.

The assertions stay within what the present test already establishes. It shows that clicking a state button replaces the state and leaves the status and comment alone, and it gives the colours of both state and status pairs that I use. The one new inference is that the COMPLETED button writes as the KILLREQ button does, which I take as safe, since both are state buttons of the same panel. I don't add colours for other pairs, because I would have to guess their values.

Readable failures matter more once the same comparison runs three times. The helper therefore sets a trace with the row's state and status, and each comparison names the button. A failure then reads as, for example, the button FAIL under KILLREQ/PASS, rather than just a line number in a shared loop. The trace covers the lookups through twtest::only as well, so a missing button is reported against the right step.

No existing check is lost: the eight opening faces, the three faces after the first click, the stored text after that click and the xdotool status are all still compared with the same values. The test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file speaks of one click that writes a state, so I reword it for the two clicks. The helpers take and return std::string, so I include that header directly.

@@ -1,12 +1,13 @@
 // The test window's parts with real windows on an X server of the test's
-// own: the colours the Set fields buttons show, a real click that writes a
-// state, and a real terminal opened in a run directory.
+// own: the colours the Set fields buttons show, real clicks that set a state
+// and set it back, and a real terminal opened in a run directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/process.hpp"
@@ -18,6 +19,10 @@
 namespace {
 
 using gui::testing::Pixel;
+
+// The state and status buttons whose colours are checked, by title.
+const char* const checked_buttons[] = {"COMPLETED", "RUNNING", "KILLREQ", "ARCHIVED",
+                                       "PASS",      "FAIL",    "WAIVED",  "ABORT"};
 
 Pixel colour(const std::string& text) {
   std::istringstream in(text);
@@ -34,37 +39,60 @@
 
 using guitest::run_while;
 
+// Colours the shown buttons from the row and checks each of checked_buttons:
+// the row's state and status have the colour lit, the others are neutral.
+void expect_faces(gui::Handle dialog, const db::test& row, const std::string& lit) {
+  SCOPED_TRACE(row.state + "/" + row.status);
+  const std::string neutral = "192 192 192";
+  dtests::update_state_status_buttons(row);
+  const auto img = gui::testing::capture(dialog);
+  for (const char* title : checked_buttons) {
+    const bool held = row.state == title || row.status == title;
+    EXPECT_EQ(face(img, twtest::only("button", title)), held ? lit : neutral) << title;
+  }
+}
+
+// A click of the X server's pointer in the middle of the button.
+void click(const std::string& title) {
+  const gui::Rect r = gui::testing::rect(twtest::only("button", title));
+  run_while([r] {
+    auto c = common::run_argv_capture({"xdotool", "mousemove", std::to_string(r.x + r.w / 2),
+                                       std::to_string(r.y + r.h / 2), "click", "1"});
+    EXPECT_EQ(c.status, 0) << c.err;
+  });
+}
+
+// The stored fields of a test, as "state/status/comment".
+std::string stored(twtest::WindowArea& a, int id) {
+  const db::test row = a.row(id);
+  return row.state + "/" + row.status + "/" + row.comment;
+}
+
 TEST(SetFieldsWindow, ColoursAndARealClick) {
   zvtest::TempDir xdir;
   ZV_GUI_XSERVER(server, xdir.str());
   gui::open();
   twtest::WindowArea a({{"SYSTEM", "a"}, {"RELEASE", "b"}}, false);
   const int id = a.add("t1", "", "COMPLETED", "PASS", "old");
+  // Another test of the run, which the clicks must leave alone.
+  const int beside = a.add("t2", "", "COMPLETED", "PASS", "kept");
   gui::Handle panel = dtests::set_fields_panel(a.run, id, a.row(id), a.area);
   gui::Handle d = gui::dialog(panel);
   gui::show(d);
-  dtests::update_state_status_buttons(a.row(id));
-  auto img = gui::testing::capture(d);
   const std::string pass = gui::testing::to_text(colour("70  249 73"));
-  const std::string neutral = "192 192 192";
-  EXPECT_EQ(face(img, twtest::only("button", "COMPLETED")), pass);
-  EXPECT_EQ(face(img, twtest::only("button", "PASS")), pass);
-  for (const char* other : {"RUNNING", "KILLREQ", "ARCHIVED", "FAIL", "WAIVED", "ABORT"})
-    EXPECT_EQ(face(img, twtest::only("button", other)), neutral) << other;
+  EXPECT_EQ(stored(a, id), "COMPLETED/PASS/old");
+  expect_faces(d, a.row(id), pass);
 
-  const gui::Rect r = gui::testing::rect(twtest::only("button", "KILLREQ"));
-  run_while([r] {
-    auto c = common::run_argv_capture({"xdotool", "mousemove", std::to_string(r.x + r.w / 2),
-                                       std::to_string(r.y + r.h / 2), "click", "1"});
-    EXPECT_EQ(c.status, 0) << c.err;
-  });
-  const db::test row = a.row(id);
-  EXPECT_EQ(row.state + "/" + row.status + "/" + row.comment, "KILLREQ/PASS/old");
-  dtests::update_state_status_buttons(row);
-  img = gui::testing::capture(d);
-  EXPECT_EQ(face(img, twtest::only("button", "KILLREQ")), "39 82 206");
-  EXPECT_EQ(face(img, twtest::only("button", "PASS")), "39 82 206");
-  EXPECT_EQ(face(img, twtest::only("button", "COMPLETED")), neutral);
+  click("KILLREQ");
+  EXPECT_EQ(stored(a, id), "KILLREQ/PASS/old");
+  EXPECT_EQ(stored(a, beside), "COMPLETED/PASS/kept");
+  expect_faces(d, a.row(id), "39 82 206");
+
+  // The same window sets the state back.
+  click("COMPLETED");
+  EXPECT_EQ(stored(a, id), "COMPLETED/PASS/old");
+  EXPECT_EQ(stored(a, beside), "COMPLETED/PASS/kept");
+  expect_faces(d, a.row(id), pass);
   gui::destroy(d);
 }
 
